TEngineStatement quietly loses part of what callers hand it. If the engine refuses a bound value, for example because the index is too high, the statement still runs without that value. Binding a new value while next() is still standing on a row has no effect, and the old walk simply continues. SQL with no statement in it is accepted, and anything after the first statement is ignored. These cases must either work or raise EDatabaseError: binding during a walk should start the query afresh with the new value, and the others should be refused with a clear message. Otherwise wrong rows get stored or read unnoticed.

Each bind overload calls one sqlite3_bind_* function and drops its result code. The functions return void, so a caller has no way to learn that the engine refused a value. The statement then runs with whatever the parameter held before, which is NULL for a parameter that was never bound. For a class meant to write one row per call over large tables, that means a wrong row and no sign of it.

There are two ordinary ways to be refused. An index outside the statement's parameters gives SQLITE_RANGE. A statement that has been stepped and not rewound gives SQLITE_MISUSE, because SQLite accepts new values only on a statement that is ready to start. A text beyond the engine's length limit is a third and rarer way, and it gives SQLITE_TOOBIG.

The second way follows directly from how next() works. It rewinds only when the rows end or a step fails, so after it returns true the statement still stands on a row. A caller who looks up one row by key, takes it and binds the next key is in exactly that state, and that is a natural way to use a prepared query.

Take SELECT name FROM t WHERE id = ? on a table with ids 1 and 2. The caller calls bind(0, 1), then next(), which returns true on row 1, then bind(0, 2) and next() again. Under the present lines the second bind is refused, so the second next() continues the walk for id 1, finds its end and returns false. Row 2 seems not to exist. Under the new lines the second bind rewinds the statement first, the value 2 is taken, and next() returns true on row 2.

For the index case, take INSERT INTO t VALUES (?, ?) and a call to bind(2, 5). Index 2 becomes SQLite's parameter 3, which the statement does not have. Today the call returns as if all were well and 5 is lost. With the change it throws EDatabaseError with a message saying that parameter 3 of 2 cannot be bound, followed by the engine's text for SQLITE_RANGE.

The constructor has the same habit with the SQL text. It passes nullptr for the tail pointer of sqlite3_prepare_v2, so in a text such as DELETE FROM a; DELETE FROM b the second statement is compiled by nobody and never runs. An empty text, or one that holds only a comment, returns SQLITE_OK with a null statement, so the constructor succeeds on an object that can do nothing. The class promises to throw when the statement is wrong, and both of these are wrong for an object that wraps one statement.

For the binds I want one place that does the whole job, because the overloads differ only in the SQLite function and its value arguments. A small template, bindParameter, takes the function and those arguments, rewinds a busy statement, adds 1 to the index and checks the result. The overloads become one-line calls, and the rule that index 0 means ?1 lives in one spot instead of being repeated in each call.

I considered returning a bool from bind, or remembering the failure until run() or next() reports it. Both need a change to the class declaration, and the first also relies on every caller checking the result. Throwing fits better, since the constructor already throws EDatabaseError for a statement that cannot be used. TaskStore binds valid indexes in sequence for its inserts, so its normal path should behave as before. Whether its callers roll back a transaction when a bind throws still has to be checked, but only a value the engine refuses can lead there.

Rewinding must not clear the other parameters. The comment in next() says that bindings survive the end of the rows so that the same query can run again, and the same should hold when a walk is cut short. A query with two parameters can therefore have just one of them rebound. sqlite3_reset leaves bindings alone, and sqlite3_stmt_busy is true only for a statement that was stepped and is neither finished nor reset, so the first bind of a group rewinds and the later ones find nothing to do.

A refused value is different. There I clear all the bindings before throwing. Texts are bound with SQLITE_STATIC, so the statement holds pointers into the caller's strings, and those strings may go away as the exception unwinds. Clearing also keeps half a row from mixing with the next one if the caller catches the error and carries on with the same object.

For the message I use sqlite3_errstr on the returned code rather than message(). The latter reads the connection's most recent error, and I do not want to depend on every refusal being recorded there. The text also gives the parameter's position counted from 1 and the number of parameters, because a mismatch between those two is the likeliest mistake.

For the SQL text the question is what counts as a second statement. A closing semicolon, trailing blanks or a trailing comment are harmless and must still be accepted. Searching for a semicolon myself would trip over string literals and comments, so I let the engine decide: holdsStatement compiles the tail, and only SQLITE_OK with a null statement means that nothing is there. A tail that does not compile counts as something, since silently skipping it is the very problem. The UTF-8 bytes now need a named variable, because the tail points into them after the first prepare returns.

There is a cleanup detail in the constructor. When it refuses a tail, the first statement has already been prepared, and C++ does not run the destructor of an object whose constructor throws. So the constructor has to finalize m_statement itself before that throw. In the other three failures the pointer is null and there is nothing to release.

Tests should pin the lookup example above, including a two-parameter query where only one value is rebound during a walk and the other keeps its value. They should check that bind(2, 5) on two parameters throws, and that the statement can be bound and run afterwards without values left from the refused row. For the constructor, an empty text, a lone comment and two statements should throw, while one statement followed by a semicolon, blanks and a comment should still be accepted.

@@ -2,7 +2,10 @@
  * Wraps one SQLite prepared statement taken from the raw handle under a Qt SQLite connection, so
  * that values are bound and read without the driver's conversions. The statement is prepared once
  * and then reused: run() steps it once and rewinds it with its parameters cleared, while next()
- * walks the result rows and rewinds only at their end. Errors are read back from the connection.
+ * walks the result rows and rewinds only at their end, or when a value is bound before it. Errors
+ * of preparing and stepping are read back from the connection. What the caller hands over is not
+ * dropped silently: a value the engine refuses, and a text that is not exactly one statement,
+ * throw EDatabaseError.
  */
 #include "printing/EngineStatement.h"
 
@@ -12,6 +15,49 @@
 #include <QSqlDriver>
 #include <QVariant>
 #include <sqlite3.h>
+
+namespace {
+
+// Whether the engine finds anything to run in `sql`. Blanks, comments and lone semicolons compile
+// to no statement; text that does not compile counts as something.
+bool holdsStatement(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    const bool empty = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && !statement;
+    sqlite3_finalize(statement);
+    return !empty;
+}
+
+// Ends a bind that the engine answered with the result code `rc`.
+[[noreturn]] void refuseValue(sqlite3_stmt *statement, int index, int rc)
+{
+    // The values bound before this one go too: they would mix with those of the next row, and
+    // texts are bound without a copy, so the caller's characters may be gone after the throw.
+    sqlite3_clear_bindings(statement);
+    // The position is counted from 1 here, so that it can be compared with the number of
+    // parameters: index 2 of a statement with two reads as the third of 2.
+    throw EDatabaseError(QStringLiteral("第%1个参数无法绑定（共%2个）：%3")
+                             .arg(QString::number(index + 1),
+                                  QString::number(sqlite3_bind_parameter_count(statement)),
+                                  QString::fromUtf8(sqlite3_errstr(rc))));
+}
+
+// Binds one parameter with `bindCall`, the sqlite3_bind_* function for its type, which gets
+// `values` after the statement and the position. Throws when the engine does not take the value.
+template <typename BindCall, typename... Values>
+void bindParameter(sqlite3_stmt *statement, int index, BindCall bindCall, Values... values)
+{
+    // A statement that stands on a result row takes no values, so a walk left before its end is
+    // rewound first. The other parameters keep what they hold.
+    if (sqlite3_stmt_busy(statement))
+        sqlite3_reset(statement);
+    // SQLite counts parameters from 1 and this class counts from 0, so index 0 binds ?1.
+    const int rc = bindCall(statement, index + 1, values...);
+    if (rc != SQLITE_OK)
+        refuseValue(statement, index, rc);
+}
+
+} // namespace
 
 TEngineStatement::TEngineStatement(const QSqlDatabase &db, const QString &sql)
 {
@@ -22,8 +68,20 @@
         !*static_cast<sqlite3 *const *>(handle.constData()))
         throw EDatabaseError(QStringLiteral("数据库没有打开"));
     m_db = *static_cast<sqlite3 *const *>(handle.constData());
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &m_statement, nullptr) != SQLITE_OK)
+    // The engine compiles the first statement only and leaves `tail` pointing behind it, into the
+    // bytes of `utf8`.
+    const QByteArray utf8 = sql.toUtf8();
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(m_db, utf8.constData(), -1, &m_statement, &tail) != SQLITE_OK)
         throw EDatabaseError(message());
+    // A text without a statement is no error to the engine, which then gives a null statement.
+    if (!m_statement)
+        throw EDatabaseError(QStringLiteral("SQL语句为空"));
+    if (holdsStatement(m_db, tail)) {
+        // The destructor does not run for an object whose constructor throws.
+        sqlite3_finalize(m_statement);
+        throw EDatabaseError(QStringLiteral("一次只能准备一条SQL语句"));
+    }
 }
 
 TEngineStatement::~TEngineStatement()
@@ -33,18 +91,17 @@
 
 void TEngineStatement::bind(int index, int value)
 {
-    // SQLite counts parameters from 1 and this class counts from 0, so index 0 binds ?1.
-    sqlite3_bind_int(m_statement, index + 1, value);
+    bindParameter(m_statement, index, sqlite3_bind_int, value);
 }
 
 void TEngineStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index + 1, value);
+    bindParameter(m_statement, index, sqlite3_bind_int64, value);
 }
 
 void TEngineStatement::bind(int index, double value)
 {
-    sqlite3_bind_double(m_statement, index + 1, value);
+    bindParameter(m_statement, index, sqlite3_bind_double, value);
 }
 
 void TEngineStatement::bind(int index, QStringView text)
@@ -54,12 +111,13 @@
     if (text.isEmpty())
         bindNull(index);
     else
-        sqlite3_bind_text16(m_statement, index + 1, text.utf16(), int(text.size() * 2), SQLITE_STATIC);
+        bindParameter(m_statement, index, sqlite3_bind_text16, text.utf16(), int(text.size() * 2),
+                      SQLITE_STATIC);
 }
 
 void TEngineStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index + 1);
+    bindParameter(m_statement, index, sqlite3_bind_null);
 }
 
 bool TEngineStatement::run(QString *error)
@@ -87,8 +145,9 @@
         return true;
     if (rc != SQLITE_DONE && error)
         *error = message();
-    // The statement is rewound only when the rows end or a step fails, and the bindings are kept,
-    // so the next call runs the same query again.
+    // Here the statement is rewound only when the rows end or a step fails, and the bindings are
+    // kept, so the next call runs the same query again. A walk left on a row is rewound by the
+    // next bind, and the call after that starts the query with the new value.
     sqlite3_reset(m_statement);
     return false;
 }
